`--lottery` accepts only the exact texts `3D` and `排列3`, both for `record` and for `run --record`. `3d` is refused, and so is `３Ｄ` or `排列３` typed with a Chinese input method in full-width mode. `排列3` is also awkward to enter in a terminal that has no Chinese input. Please let the option take `3d`, `pl3` and `排列三` as well, ignoring case, full-width forms and surrounding spaces. The rest of the program must still receive the two standard names. Unknown names must still be refused with today's message, and the help for both verbs should mention the new spellings.

`LotteryValue` reads `--lottery` into `into` and compares it with two constants, `PredictionTarget::k3D` and `PredictionTarget::kPermutation3`. A non-empty value that equals neither ends in the error `--lottery 的值 "%1" 应为 3D 或 排列3`. The comparison is exact, and the comment above the function says outright that "3d" fails. The user's intent is clear in that case, so the refusal protects nobody.

The strictness costs most for 排列3. Its only accepted spelling needs Chinese characters, which are awkward in a terminal without an input method. With an input method in full-width mode, the digit comes out as `３`, and the value is refused although it looks almost the same on screen. The program already has a Latin short form for this lottery: `PredictionTarget::LotteryOf` recognises history files named like `pl3-history.txt`. Accepting `pl3` on the command line follows a convention that users of those files know.

Accepting a spelling is only half of the work. `PredictionCheck` finds a lottery's history by its name, "3D" or "排列3", and a kept `Prediction` stores the same text. If `pl3` passed the check and went on unchanged, a prediction could be recorded under a lottery that has no history and so would stay unchecked. `LotteryValue` therefore has to replace what was typed with the standard name, and not merely approve it.

One simple approach is a case-insensitive comparison with the two constants. It would admit `3d`, but neither `pl3` nor `排列三` nor the full-width forms, and it would still leave `3d` in `into`. Adding more `!=` conditions to the existing `if` has the same flaw, because such a condition says whether a value is acceptable but not which lottery it means. I prefer a small table that pairs each spelling with its standard name, so that one lookup both checks the value and translates it. Another spelling later needs just one more row.

Case, width and surrounding spaces do not belong in the table, since they would multiply its rows. I fold the typed text first: `QString::normalized` with `NormalizationForm_KC`, then `trimmed`, then `toLower`. Compatibility normalization maps full-width letters and digits to their ASCII counterparts, and the ideographic space to an ordinary one. It comes before `toLower`, so that `Ｄ` is already `D` when the case is folded. The table then holds only folded spellings: `3d`, `排列3`, `排列三` and `pl3`. Since `toLower` does not depend on the user's locale, the result is the same on every machine.

Take `--lottery ＰＬ３`. At present the value differs from both constants, so `LotteryValue` returns false with the message quoting `ＰＬ３`. With the folding it becomes `pl3`, matches the last row of the table, and `into` ends up as `排列3` with a return value of true. The value `3d` goes the same way: it is refused today, and it will arrive as `3D`. The exact names `3D` and `排列3` fold to spellings in the table and come back as themselves, so command lines that work today get the same values.

An empty value needs its own branch. Today `into.isEmpty()` makes the condition false, so an absent or empty `--lottery` is accepted and left empty. `CliOptions` and `RecordOptions` both give the empty text a meaning, namely that the lottery is taken from the history's name. I return true for it before the lookup. That also lets the lookup use an empty result to mean "no known spelling", because by then the typed value is known to be non-empty.

A value made only of spaces is not empty before folding, so it does not take that branch. It folds to an empty text, matches no row and is refused, as it is now. Something like `排列5` folds to itself and is refused too. Compatibility normalization also accepts a few curiosities, such as a superscript three in `³D`. I see no harm in that, because the text cannot reasonably mean another lottery.

I keep the error text as it is. It names the two standard forms, which remain correct advice, and anything that checks for that message still finds it. It must quote what the user typed and not the folded text, so the translated name goes into a separate `name`, and `into` is overwritten only after the lookup succeeds. On failure `into` still holds the raw value, as it does today.

Nobody would discover the new spellings without the help. The `--lottery` line of the `record` verb and the one among the options for `run --record` both say `3D 或 排列3`, each with its own default. I add `也可写 3d、pl3、排列三` inside the existing parentheses and leave the stated defaults alone. The comment that says "3d" fails becomes false, and the remark at the top that `--lottery` is checked the same way in both paths should now also mention the result, so both need new wording. The lookup itself stays local to this source file, and the signature of `LotteryValue` does not change.

Tests should go through both paths, because each fills its own option struct. For `run --record` with an issue, I would check that `3d`, `３Ｄ`, `PL3`, `排列三` and `排列３` leave exactly `3D` or `排列3` in `options.lottery`, and that an empty value leaves it empty. A value of spaces and `排列5` should fail with the present message, quoting the text as typed. If an existing test uses `3d` as its example of a bad name, it would need another example, which still has to be checked.

@@ -2,8 +2,9 @@
  * Describes the `record` verb and the options `run --record` adds, and turns their command-line
  * values into option structs. Verb and RunOptions only build the option tables with their help
  * texts. RunValues checks run's --record group and fills CliOptions. Execute fills RecordOptions
- * and hands them to CliRecord. Both paths use LotteryValue, so --lottery is checked the same way
- * in each.
+ * and hands them to CliRecord. Both paths use LotteryValue, so --lottery takes the same spellings
+ * in each, and an accepted value always leaves here as one of PredictionTarget's two names (or
+ * empty).
  */
 #include "cli/CliRecordCommand.h"
 
@@ -14,6 +15,41 @@
 
 namespace tarvex {
 
+namespace {
+
+// One way to write a lottery on the command line, and the name the rest of the program knows it
+// by. `spelling` is kept in the form Folded gives.
+struct LotterySpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr LotterySpelling kLotterySpellings[] = {
+    {"3d", PredictionTarget::k3D},
+    {"排列3", PredictionTarget::kPermutation3},
+    {"排列三", PredictionTarget::kPermutation3},
+    {"pl3", PredictionTarget::kPermutation3},
+};
+
+// The text in lower case, without spaces around it, and with the full-width letters and digits
+// of a Chinese input method turned into their ASCII forms: "３Ｄ" and "3D" both give "3d".
+QString Folded(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// PredictionTarget's name for the lottery `typed` means; empty when it is no known spelling.
+QString LotteryNamed(const QString& typed) {
+    const QString folded = Folded(typed);
+    for (const LotterySpelling& known : kLotterySpellings) {
+        if (folded == QString::fromUtf8(known.spelling)) {
+            return QString::fromUtf8(known.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 CliVerb CliRecordCommand::Verb() {
     return {
         QStringLiteral("record"),
@@ -22,7 +58,8 @@
         {{"--record", "FILE", QStringLiteral("预测记录（run --record 写的 .jsonl 文件）"), true},
          {"--history", "FILE",
           QStringLiteral("开奖历史（GBK 或 UTF-8 文本，每行 期号 [日期] 号码）"), true},
-         {"--lottery", "NAME", QStringLiteral("开奖历史的彩种：3D 或 排列3（默认按文件名）")},
+         {"--lottery", "NAME",
+          QStringLiteral("开奖历史的彩种：3D 或 排列3（也可写 3d、pl3、排列三；默认按文件名）")},
          {"--scheme-id", "ID", QStringLiteral("只看这个方案的记录（表中“方案”一列）")},
          {"--json", "", QStringLiteral("输出一个 JSON 对象，而不是表格")}}};
 }
@@ -33,19 +70,25 @@
          QStringLiteral("把这次杀号（和容错）作为对下一期的预测追加到预测记录 FILE")},
         {"--issue", "ISSUE", QStringLiteral("预测的期号（默认 --history 最新一期的下一期）")},
         {"--history", "FILE", QStringLiteral("开奖历史：--record 从它取下一期的期号")},
-        {"--lottery", "NAME", QStringLiteral("3D 或 排列3（默认按 --history 的文件名，否则 3D）")}};
+        {"--lottery", "NAME",
+         QStringLiteral("3D 或 排列3（也可写 3d、pl3、排列三；默认按 --history 的文件名，否则 3D）")}};
 }
 
-// An absent or empty --lottery is accepted and left empty. Otherwise only the exact two names
-// pass, so "3d" fails; the error quotes an excerpt of the value.
+// An absent or empty --lottery is accepted and left empty. Otherwise the value must be one of
+// kLotterySpellings once folded, and `into` gets the standard name in its place: histories and
+// kept predictions are matched by that name. The error quotes an excerpt of the value as typed.
 bool CliRecordCommand::LotteryValue(const CliInvocation& in, QString& into, QString& error) {
     into = in.Value("--lottery");
-    if (!into.isEmpty() && into != QLatin1String(PredictionTarget::k3D) &&
-        into != QString::fromUtf8(PredictionTarget::kPermutation3)) {
+    if (into.isEmpty()) {
+        return true;
+    }
+    const QString name = LotteryNamed(into);
+    if (name.isEmpty()) {
         error = QStringLiteral("--lottery 的值 \"%1\" 应为 3D 或 排列3")
                     .arg(MessageText::Excerpt(into));
         return false;
     }
+    into = name;
     return true;
 }
 
